When `/save` is refused because the archive cannot be written, the message ends with the system's error text, which often hides the actual mistake. The message should also name the cause in four cases: a quotation mark left in the path by a single `\` before the closing quote, a drive letter that cannot be reached, a file standing where a folder is needed, and an existing archive that is read-only. The present wording should stay in front, on one line. The usage text should explain how to quote a path ending in `\`. An unattended caller has only this line to act on.

`PrepareArchivePath` has two failures that carry a Windows error code: a folder that cannot be created and a probe that cannot open the archive. Both messages name the path and then append `Misc::SystemErrorLine` for the code. That text is written for any caller of the system, so it describes the failed call rather than the mistake on the command line.

The quotation mark is the most awkward case, because the usage text itself invites a path ending in `\`. Windows' argument splitting treats `\"` as a literal quotation mark, so `/save "C:\My logs\"` delivers the path `C:\My logs"`. That path no longer ends in `\`, so it is probably taken as a file name. The folder `C:\` exists, the probe uses `CREATE_NEW`, and Windows refuses the name. Today the message is "Cannot write the archive C:\My logs": " followed by the system's remark about incorrect name syntax, and the stray mark looks like punctuation.

A file in the place of a folder reads no better. For `C:\data\notes.txt\diag.zip`, where `notes.txt` is a file, `CreateFolders` sets `ERROR_ALREADY_EXISTS` if `Misc::CreateFolders` returns 0. The user then reads that the folder cannot be created because a file already exists, without learning which one. If the file stands further up the path, the code comes from `Misc::CreateFolders` and probably says only that the path was not found.

I keep the system's line and put a short hint in parentheses after it. Replacing the system text would lose information when my guess at the cause is incomplete, and it would change the wording that scripts or checks may already search for. The two prefixes, "Cannot create the folder " and "Cannot write the archive ", also stay as they are. When none of the known causes applies, the hint is empty and the result is the system's line alone, without empty parentheses. Both failures go through the same `FailureReason`, since a stray quotation mark can break either step.

The order of the checks matters, because only one hint is given. A quotation mark comes first: it is never valid in a Windows file name, so it explains the failure whatever else is wrong. The drive root comes next, and only for a path whose second character is a colon. Then comes the search for a file in the way, and finally the read-only attribute. With the new code the first example ends in a hint that the path contains a quotation mark and that a `\` before the closing mark must be doubled. The second ends in "(C:\data\notes.txt is a file, not a folder)".

The search for the blocking file starts at the last `\` of `fullPath` and moves up one separator at a time. Working from `fullPath` rather than from `folder` means that each name is tested without a trailing `\`, so the result does not depend on how the existence check treats one. The search stops at the first existing folder, because nothing above an existing folder can be a file. In the probe case the parent folder already exists, so the search ends after one step. A separator at position 0 ends the loop too, which keeps `end - 1` from wrapping around.

The read-only hint needs two conditions. The error must be `ERROR_ACCESS_DENIED`, and the attributes of the existing file must include `FILE_ATTRIBUTE_READONLY`. An access refusal caused by permissions therefore gets no false explanation. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so it has to be excluded before the read-only bit is tested. I do not clear the attribute, because someone probably set it on purpose.

There is also a small weakness in how the probe's error code is read. `::GetLastError()` is called inside the expression that concatenates the message, and C++ does not promise that it runs before the string allocations, which are allowed to change the thread's last error. The new hint makes further system calls, so the order becomes more important. I store the code in the existing `error` variable as the first statement after the failed probe, and everything else works from that copy.

The usage text should prevent the quotation mistake as well as the message explains it. Two lines after the description of PATH are enough: they say to write the final `\` twice between quotation marks and show `"C:\My logs\\"`. I would not silently strip a trailing quotation mark instead. When more arguments follow, the mark ends up in the middle of a merged argument, and guessing the intended path there could write the archive somewhere unexpected.

The unattended run takes the returned text as its `problem`, and an empty text still means that the path is usable, so it needs no change. Tests should pin the presence of the hint rather than the system's text, which depends on the Windows language. Useful cases are a path with a quotation mark, a file one level and two levels above the archive, and an existing read-only file. Each result should keep its present beginning and contain no line break. A writable new path and a writable existing file should still give an empty text.

@@ -19,6 +19,8 @@
     L"                path ending in \\) gets the default name OrvoDiag_%Y%m%d_%H%M.zip,\n"
     L"                and so does a missing PATH, in the current folder. Missing\n"
     L"                folders are created, an existing file is replaced.\n"
+    L"                Between quotation marks, write a \\ at the end of PATH twice:\n"
+    L"                \"C:\\My logs\\\\\" (a single \\ would keep the closing mark).\n"
     L"  /?, /help     Shows this text.\n"
     L"\n"
     L"Options may also start with - and are not case-sensitive.\n"
@@ -126,6 +128,49 @@
     return false;
 }
 
+// The file that stands where a folder on the way to `fullPath` should be; empty when
+// there is none. The first folder found on the way up ends the search.
+std::wstring FileInTheWay(const std::wstring& fullPath)
+{
+    std::size_t end = fullPath.rfind(L'\\');
+    while (end != std::wstring::npos && end != 0)
+    {
+        const std::wstring above = fullPath.substr(0, end);
+        if (IsExistingFile(above))
+            return above;
+        if (Misc::DirectoryExists(above))
+            break;
+        end = fullPath.rfind(L'\\', end - 1);
+    }
+    return {};
+}
+
+// The likely cause that the system's text for `error` does not name; empty when none
+// is known. A quotation mark comes first: no path that has one can be valid.
+std::wstring FailureHint(const std::wstring& fullPath, DWORD error)
+{
+    if (fullPath.find(L'"') != std::wstring::npos)
+        return L"the path contains a quotation mark; a \\ before the closing mark must be doubled";
+    if (fullPath.size() >= 3 && fullPath[1] == L':' && !Misc::DirectoryExists(fullPath.substr(0, 3)))
+        return L"the drive " + fullPath.substr(0, 2) + L" cannot be reached";
+    const std::wstring file = FileInTheWay(fullPath);
+    if (!file.empty())
+        return file + L" is a file, not a folder";
+    const DWORD attributes = ::GetFileAttributesW(fullPath.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return L"the existing file is read-only";
+    return {};
+}
+
+// The system's text for `error`, followed by the hint in parentheses if there is one.
+std::wstring FailureReason(const std::wstring& fullPath, DWORD error)
+{
+    const std::wstring hint = FailureHint(fullPath, error);
+    const std::wstring line = Misc::SystemErrorLine(error);
+    return hint.empty() ? line : line + L" (" + hint + L")";
+}
+
 } // namespace
 
 std::wstring ResolveArchivePath(const std::wstring& path, const std::wstring& defaultName)
@@ -140,6 +185,7 @@
 
 // The probe opens an existing file without changing it, and a new one only for as long
 // as the probe lasts, so that a collection that ends early leaves no empty archive.
+// A failure is told in the system's words first, then with the likely cause if known.
 std::wstring PrepareArchivePath(const std::wstring& fullPath)
 {
     if (fullPath.empty())
@@ -149,7 +195,7 @@
     const std::wstring folder = Misc::ComposePath(fullPath, Misc::PathFolder);
     DWORD error = 0;
     if (!CreateFolders(folder, error))
-        return L"Cannot create the folder " + folder + L": " + Misc::SystemErrorLine(error);
+        return L"Cannot create the folder " + folder + L": " + FailureReason(fullPath, error);
 
     const bool exists = Misc::PathExists(fullPath);
     const Misc::FileHandle probe(
@@ -157,6 +203,9 @@
                       nullptr, exists ? OPEN_EXISTING : CREATE_NEW,
                       exists ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!probe)
-        return L"Cannot write the archive " + fullPath + L": " + Misc::SystemErrorLine(::GetLastError());
+    {
+        error = ::GetLastError(); // before the text is put together, which may change it
+        return L"Cannot write the archive " + fullPath + L": " + FailureReason(fullPath, error);
+    }
     return {};
 }
